BM_RiseFrame includes each balloon's run flag lookup in the cost of a frame, but nothing in the results says how much of that cost is the lookup. Someone tuning the per-class cache has only the total to go by.

We want a companion benchmark at the same sizes, with the same scene and the same climb, whose balloons never ask for the flag, so the two can be compared. Both should also report wall touches per frame beside the existing total, since totals from runs of different lengths cannot be compared. BM_RiseFrame keeps its name, sizes and workload.

Riser::update() does two things in each step. It calls find<RunFlag>() and tests the result, then it moves the balloon up by 0.05. The comment above it says the lookup is deliberately part of the measured cost. That is a sound choice for a whole-frame figure, but it means the benchmark reports one number for both parts. If ns_per_object changes, I cannot tell whether the lookup or the rest of the frame moved.

The missing piece is a control: the same field of balloons, climbing in the same way, without the lookup. The difference in ns_per_object between the two benchmarks then estimates what the lookup and the test of gameState cost. For example, if BM_RiseFrame showed 12 ns per balloon and the control showed 9 ns, about 3 ns would belong to the flag. With the present code only the 12 would be available.

Lowering the flag would not give that control. With gameState false, update() returns early, so the lookup is still paid and the movement disappears, which is the opposite of what I want. Removing the lookup from Riser itself would lose the workload that BM_RiseFrame exists to measure. A bool member on Riser that skips the lookup is no better, because every balloon would then test that bool in every step, and the existing figure would include a new branch.

So the control is a component class of its own, FreeRiser, whose update() only climbs. The engine's update loop is generated per component class and calls that class's update() directly, so a separate class gets its own loop and leaves Riser's loop free of any mode check. FreeRiser has no data members, just like Riser, so the components should take the same room in the pool.

The movement moves into a small function, climb(), which both classes call. If each class had its own copy of the 0.05 step, someone could change one and forget the other, and the comparison would quietly stop being about the flag. For Riser the arithmetic is unchanged: a balloon at y = 1 with a raised flag goes to 1.05, and with a missing or false flag it stays at 1. A FreeRiser at y = 1 goes to 1.05 in either case. The function is tiny and local to this translation unit, so an optimised build probably inlines it and Riser's cost should not shift, though that is worth checking against a run from before the change.

A new component class also has to be enrolled, since a class on no list has no id and does not compile when used. I forward-declare FreeRiser with the others and append it to RiseClasses. Ids follow the position in the list, so putting it last leaves the ids of RunFlag, Riser and TopWall as they are.

The benchmark body becomes a function template, riseFrames, with the balloon's component class as its parameter, and the only line that depends on it is the one that adds the component. The object called Spawner still carries a RunFlag in both scenes, even though a FreeRiser ignores it. Leaving it out would save an object, but then the scenes would differ in more than the thing under test. The balloons' positions come from the same code with the same seed, so both fields start out identical.

I keep BM_RiseFrame as a plain function that calls riseFrames<Riser>. Registering the template directly would put the template argument into the reported name, and selecting the class through a second benchmark argument would append that argument to the name. Either would break comparison with saved results for BM_RiseFrame/1000 and the other sizes. The control is registered separately as BM_FreeRiseFrame with the same five sizes, from 1000 to 1000000, and the same microsecond unit, so every row has a counterpart. The price is that an unfiltered run of this binary takes noticeably longer.

The touches counter needs a companion as well. It is a total over the run, and the benchmark library chooses the iteration count from the speed of the code, so the cheaper control will probably run more frames. Suppose one benchmark counts 8,400 touches over 2,000 frames and the other 12,600 over 3,000. Today's counter would show 8,400 and 12,600, which look like different workloads, while touches_per_frame shows 4.2 for both. I keep the total under its existing name and value, and add the average through Counter::kAvgIterations. The extra counter also appears in BM_RiseFrame's output, which anyone parsing that output by column position would notice.

There are limits to what the difference means. A processor overlaps the lookup with other work, so the gap is the lookup's contribution to this frame and not its latency in isolation. At 1000 balloons it may also be close to the noise, so repetitions are advisable before drawing conclusions. The touch averages need not match exactly either: balloons start at random heights, and a short run covers only part of the 240-step climb.

This file contains no assertions, so the checks are made by running it. Both benchmarks should appear at all five sizes, BM_RiseFrame's names should be unchanged, and touches_per_frame should come out close between the pair once the runs cover several climbs. A clear gap there would mean the two fields are not doing the same work, and the difference in ns_per_object should not then be read as the cost of the flag.

@@ -1,5 +1,8 @@
 // One frame of the "rise" workload: N balloons look the run flag up and rise; a wall across
 // the top counts what touches it and sends it back to the bottom, so N holds.
+//
+// BM_FreeRiseFrame plays the same field with balloons that rise without asking for the flag. What
+// BM_RiseFrame costs beyond it, size for size, is the price of looking the flag up and testing it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,9 @@
 class RunFlag;
 class Riser;
 class TopWall;
-// The classes of the "rise" scene.
-using RiseClasses = ClassList<EngineClasses, RunFlag, Riser, TopWall>;
+class FreeRiser;
+// The classes of the "rise" scene, whichever kind of balloon it is built with.
+using RiseClasses = ClassList<EngineClasses, RunFlag, Riser, TopWall, FreeRiser>;
 
 }  // namespace
 
@@ -34,19 +38,33 @@
     bool gameState = true;
 };
 
+// One step of a balloon's climb, shared by both kinds of balloon so that they differ in the flag
+// alone. At 0.05 a step, climbing from -6 to 6 takes 240 steps.
+void climb(GameObject& balloon) {
+    const Vec3 p = balloon.position();
+    balloon.setPosition(p.x, p.y + 0.05f);
+}
+
 class Riser : public Behaviour<Riser> {
 public:
     static constexpr const char* kClassName = "Riser";
     static void bind(Binder<Riser>&) {}
     // The flag is looked up afresh by each balloon in each step, so that lookup is part of the
-    // measured cost. A missing or false flag leaves the balloon where it is. At 0.05 a step,
-    // climbing from -6 to 6 takes 240 steps.
+    // measured cost. A missing or false flag leaves the balloon where it is.
     void update() override {
         const RunFlag* flag = find<RunFlag>();
         if (!flag || !flag->gameState) return;
-        const Vec3 p = object().position();
-        object().setPosition(p.x, p.y + 0.05f);
+        climb(object());
     }
+};
+
+// A Riser without the flag: it climbs in every step, whatever the flag says. It is a class of its
+// own, not a mode of Riser, so that Riser's measured step gains no branch.
+class FreeRiser : public Behaviour<FreeRiser> {
+public:
+    static constexpr const char* kClassName = "FreeRiser";
+    static void bind(Binder<FreeRiser>&) {}
+    void update() override { climb(object()); }
 };
 
 class TopWall : public Behaviour<TopWall> {
@@ -62,7 +80,10 @@
     }
 };
 
-void BM_RiseFrame(benchmark::State& state) {
+// Steps a field of balloons that rise by the component class Balloon: Riser or FreeRiser. The flag
+// is in the scene for both, so that the two fields differ in that component only.
+template <class Balloon>
+void riseFrames(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto build = [n](Scene& s) {
         s.create("Spawner").add<RunFlag>();
@@ -74,7 +95,7 @@
             GameObject& b = s.create("balloon").setPosition(
                 {spread.range(-10.0f, 10.0f), spread.range(-6.0f, 6.0f), 0});
             b.add<Collider>().circle(0.4f);
-            b.add<Riser>();
+            b.add<Balloon>();
         }
     };
     Headless game(SceneRegistry().classes(Classes(RiseClasses{})).add("Rise", 0, build));
@@ -86,11 +107,32 @@
     // balloon per frame: 1,000 frames of 1,000 balloons in one second give 1e-6, or 1,000 ns.
     state.counters["ns_per_object"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double touches = double(engine.scene()->find<TopWall>()->touches);
     // A total over the run's iterations, not a per-frame figure, so it grows with the iteration
     // count.
-    state.counters["touches"] = double(engine.scene()->find<TopWall>()->touches);
+    state.counters["touches"] = touches;
+    // The total divided by the iterations, for comparing runs of different lengths: the two kinds
+    // of balloon should come out close, as they climb alike.
+    state.counters["touches_per_frame"] =
+        benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RiseFrame(benchmark::State& state) {
+    riseFrames<Riser>(state);
 }
 BENCHMARK(BM_RiseFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sizes are those of BM_RiseFrame, so that each of its rows has one here to be set against.
+void BM_FreeRiseFrame(benchmark::State& state) {
+    riseFrames<FreeRiser>(state);
+}
+BENCHMARK(BM_FreeRiseFrame)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
